The SettingsValueSplitter tests leave gaps. The table of separator cases checks only how many values come out, so a wrong text in any of those cases goes unnoticed there. The chunk test tries one short text and compares its results only with the same text fed whole, so a mistake common to both passes. It never cuts a value near MaxValueChars. Please make the separator cases check the texts as well as the counts, and hold them, the mixed text and the overlong value to fixed results wherever the chunks end.

SettingsValueSplitter has two jobs that can fail separately: deciding where a value ends, and collecting the text of that value. The table of separator cases covers the first job well, with fourteen texts that mix CR, LF, CR LF and commas. However, its only assertion is SplitWhole(c.text, 0).Count() against a number. With kept at 0 no text is stored, so the table says nothing about the second job.

The text "1," shows the gap. Today the table expects 2 for it, and a splitter that handed back "1" twice, because it forgot to clear the current text after a comma, would still count 2 and pass this table. If the row holds the values "1" and "" instead, the count of 2 follows from the size of that list, and the repeated "1" fails. The same applies to "1\r\r\n", where the row now says that the second value is empty and not merely that there is one.

The chunk test has a different weakness. It splits one text whole, then splits it again at each cut and compares the two results. That proves consistency, not correctness: if the splitter treated some separator wrongly in the same way with and without a cut, both sides would agree. The byte-by-byte run also compares only Values(), so a wrong Count() there would slip through.

I therefore give each row its expected values in place of its count, and let a function return the rows so that two tests can read them. Keeping both a count and a list in each row would be redundant, because the count is always the size of the list, and the two could drift apart. The struct is renamed to SplitCase, since it no longer describes a count. The comment above the rows still explains why a trailing comma opens a value and a trailing line end does not.

The check with kept at 0 has to survive, because it shows that Count() does not depend on storage. I keep it, compare it with c.values.size(), and move the sentence that explains it next to the assertion. A second split of the same text with kept at 20 then compares the texts. No row has more than nine values, so 20 never truncates a list. The test now checks more than counting, so I rename it to SplitsAtLineEndsAndCommas.

For the chunks, I turn the body of the existing test into a helper that takes a text and the values expected from it. The alternative is to wrap the existing body in a loop over the rows, but then the overlong value would need a second copy of the cutting code. With a helper, a test passes any text and its fixed result, and the cutting logic stays in one place. The splitters inside it still keep 20 values, which is enough for every text I pass.

The text that the chunk test uses today must not be lost, because it puts a CR LF pair in three different surroundings. I move it into the table as a mixed case. Worked out by hand, "1\r\n22\r\r\n,3\n\r\n4,\r5" gives "1", "22", "", "", "3", "", "4", "" and "5". The first of the two neighbouring empty values is closed by the CR LF after the lone CR, and the second by the comma that opens the next line. Until now those nine values are not written down in the test that uses the text.

Running every row through the helper also covers ends of text that the single mixed text cannot, because that text ends in a plain character. In "5\r\n", a cut after two characters leaves the LF alone in the last chunk. The splitter has to remember the CR across the two Feed() calls, or it would count a second, empty value. The expected result stays the single value "5". For the empty text, the only cut is at 0, both chunks are empty, and the result is one empty value. The byte-by-byte run never calls Feed() for that text, which is a useful case of its own.

The length limit needs the same treatment. An overlong value is tested today only in a single Feed() call, whereas the chunk test uses values of at most two characters. A limit that was applied to each chunk instead of to the whole value would pass both tests. In the overlong text, a cut after 1027 characters puts "1", the CR LF and exactly 1024 sevens in the first chunk, and the 1025th seven in the second. The value must become nullopt even so, and the longest permitted value after it must keep its text in third place.

These expectations rest on the contract in the header: an empty line is a value, a line end after the last value does not start a further one, and a value over MaxValueChars is kept without its text. None of that mentions chunks, except to say that they may have any size. So the new assertions ask for nothing beyond what the class already promises, and I expect them to hold with the splitter as it is.

The cost is acceptable. The overlong text has 2054 characters, which makes 2055 cuts and a little over four million characters fed in total, plus one run byte by byte. The rows of the table are so short that their cuts hardly matter. I prefer trying every cut to picking a few around the limit, because the full range needs no second list of positions and also covers the CR LF pairs beside the long value.

A failure should still be easy to locate. The helper keeps the trace with the cut position, and the test that loops over the rows adds the name of the row, so a message names both. The overlong test adds no row name, since it has only one text. I use EXPECT_EQ throughout, as the existing lines do, so one bad cut does not hide the results of the others.

@@ -24,36 +24,43 @@
     return splitter;
 }
 
-struct CountCase {
+struct SplitCase {
     const char* name;
     std::string text;
-    std::size_t count;
+    Values values;
 };
 
-// With kept at 0 no text is stored, which shows that Count() does not depend on storage. A comma
+// Each text comes with the values it splits into, so their number is the expected count. A comma
 // opens a further value even at the end of the text, so "1," gives 2, while a line end opens none,
 // so "5\r\n" gives 1. In "1\r\r\n" the first carriage return ends "1" and the pair after it ends
 // an empty value, which makes 2.
-TEST(SettingsValueSplitter, CountsValuesBetweenLineEndsAndCommas) {
-    const std::vector<CountCase> cases = {
-        {"empty text", "", 1},
-        {"one value without line end", "5", 1},
-        {"one line", "5\r\n", 1},
-        {"two lines, the last unended", "5\r\n6", 2},
-        {"an empty line after the last", "5\r\n\r\n", 2},
-        {"line feeds", "1\n2\n3\n", 3},
-        {"lone carriage returns", "1\r2\r3\r", 3},
-        {"line feed then carriage return is two line ends", "1\n\r", 2},
-        {"carriage return line feed is one", "1\r\n", 1},
-        {"two carriage returns before a line feed", "1\r\r\n", 2},
-        {"comma", "1,2\r\n", 2},
-        {"trailing comma starts an empty value", "1,", 2},
-        {"empty values between commas", ",,", 3},
-        {"comma at the end of a line", "1,\r\n", 2},
+std::vector<SplitCase> SplitCases() {
+    return {
+        {"empty text", "", {""}},
+        {"one value without line end", "5", {"5"}},
+        {"one line", "5\r\n", {"5"}},
+        {"two lines, the last unended", "5\r\n6", {"5", "6"}},
+        {"an empty line after the last", "5\r\n\r\n", {"5", ""}},
+        {"line feeds", "1\n2\n3\n", {"1", "2", "3"}},
+        {"lone carriage returns", "1\r2\r3\r", {"1", "2", "3"}},
+        {"line feed then carriage return is two line ends", "1\n\r", {"1", ""}},
+        {"carriage return line feed is one", "1\r\n", {"1"}},
+        {"two carriage returns before a line feed", "1\r\r\n", {"1", ""}},
+        {"comma", "1,2\r\n", {"1", "2"}},
+        {"trailing comma starts an empty value", "1,", {"1", ""}},
+        {"empty values between commas", ",,", {"", "", ""}},
+        {"comma at the end of a line", "1,\r\n", {"1", ""}},
+        {"line ends and commas mixed", "1\r\n22\r\r\n,3\n\r\n4,\r5",
+         {"1", "22", "", "", "3", "", "4", "", "5"}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(SettingsValueSplitter, SplitsAtLineEndsAndCommas) {
+    for (const auto& c : SplitCases()) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(SplitWhole(c.text, 0).Count(), c.count);
+        // With kept at 0 no text is stored, which shows that Count() does not depend on storage.
+        EXPECT_EQ(SplitWhole(c.text, 0).Count(), c.values.size());
+        EXPECT_EQ(SplitWhole(c.text, 20).Values(), c.values);
     }
 }
 
@@ -71,25 +78,33 @@
     EXPECT_EQ(splitter.Count(), 4u);
 }
 
-TEST(SettingsValueSplitter, GivesTheSameValuesWhereverTheChunksEnd) {
-    const std::string text = "1\r\n22\r\r\n,3\n\r\n4,\r5";
-    const SettingsValueSplitter whole = SplitWhole(text, 20);
-    // Runs up to and including text.size(), so each side is empty once. Cuts after 2, 7 and 12
-    // characters part a CR from its LF, which must still count as one line end.
+// Feeds the text in two chunks, cut at each place in turn, and then byte by byte. Each way must
+// give exactly the expected values, of which there may be at most 20.
+void ExpectValuesInAnyChunks(const std::string& text, const Values& expected) {
+    // Runs up to and including text.size(), so each side is empty once. A CR and its LF must still
+    // count as one line end when the cut parts them.
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
         SCOPED_TRACE("cut after " + std::to_string(cut) + " characters");
         SettingsValueSplitter splitter(20);
         splitter.Feed(std::string_view(text).substr(0, cut));
         splitter.Feed(std::string_view(text).substr(cut));
         splitter.Finish();
-        EXPECT_EQ(splitter.Count(), whole.Count());
-        EXPECT_EQ(splitter.Values(), whole.Values());
+        EXPECT_EQ(splitter.Count(), expected.size());
+        EXPECT_EQ(splitter.Values(), expected);
     }
     SettingsValueSplitter byteByByte(20);
     // The view points at the loop's own c, so it is good only during that call to Feed().
     for (const char c : text) byteByByte.Feed(std::string_view(&c, 1));
     byteByByte.Finish();
-    EXPECT_EQ(byteByByte.Values(), whole.Values());
+    EXPECT_EQ(byteByByte.Count(), expected.size());
+    EXPECT_EQ(byteByByte.Values(), expected);
+}
+
+TEST(SettingsValueSplitter, GivesTheSameValuesWhereverTheChunksEnd) {
+    for (const auto& c : SplitCases()) {
+        SCOPED_TRACE(c.name);
+        ExpectValuesInAnyChunks(c.text, c.values);
+    }
 }
 
 TEST(SettingsValueSplitter, DropsTheTextOfAnOverlongValueOnly) {
@@ -97,8 +112,11 @@
     // the value after it remains third.
     const std::string longest(SettingsValueSplitter::MaxValueChars, '7');
     const std::string overlong = longest + "7";
-    const SettingsValueSplitter splitter = SplitWhole("1\r\n" + overlong + "\r\n" + longest, 5);
-    EXPECT_EQ(splitter.Values(), (Values{"1", std::nullopt, longest}));
+    const std::string text = "1\r\n" + overlong + "\r\n" + longest;
+    const Values expected = {"1", std::nullopt, longest};
+    EXPECT_EQ(SplitWhole(text, 5).Values(), expected);
+    // The limit holds for the whole value, even if no single chunk brings more than the limit.
+    ExpectValuesInAnyChunks(text, expected);
 }
 
 }  // namespace
